The CSV export of events and calls can report success although the file is incomplete. A device that takes only part of a record counts as a good write, and the rest of that record is lost. A file on a full disk may also still hold records in its buffer when the export returns true. Exports should carry on with the rest of a partly taken record, and return true only once the file's buffered data has been handed to the system. Otherwise someone may archive a truncated history believing it complete. The CSV contents stay as they are.

Both write and writeCalls judge each record by whether out.write gives a value of at least 0. QIODevice::write returns the number of bytes the device took, and -1 only for an error. The comparison with 0 therefore separates an error from everything else, but it treats a partial write, or even a write of 0 bytes, as success. The functions then go on to the next record, and the missing bytes are never offered again.

The second gap lies at the end of the walk. A QFile opened in the usual way collects small writes in a buffer of its own, so out.write can report the full length before the operating system has seen a single byte. Both functions finish with ok && read, which says nothing about that buffer. If the disk is full, the error appears when the buffer is emptied later, after the result has been returned. QFile::close returns void, so a caller that relies on the bool learns nothing from closing the file either.

Two examples show the difference. Take a record of 120 bytes and a device that accepts at most 50 bytes per call. Today out.write returns 50, the test 50 >= 0 is true, and 70 bytes disappear while the export still reports success. With the new loop the device is offered 120, then 70, then 20 bytes, it takes 50, 50 and 20, and the record arrives whole. Now take a short export to a buffered QFile on a full disk. Today each write lands in the buffer and the function returns true. With a flush at the end, the flush fails and the function returns false.

For partial writes I could simply compare the result with the record's size and fail on any difference. That would be honest, but it would give up on a device that is able to take the rest. Offering the remainder is only a few lines more and completes the export in that case. The loop must stop when the device returns 0 as well as -1, because a device that makes no progress would otherwise keep it running forever. Every record ends with CRLF, so there is always at least one byte to write and the loop always runs.

For the buffer, QIODevice itself has no flush, but QFileDevice does, and it is the base of both QFile and QSaveFile. A qobject_cast on the device finds those cases without changing the signature of either function. A device that is not a QFileDevice, such as a QBuffer, has no file buffer to empty here, so it passes this step. I do not open the file unbuffered instead, since the caller chooses the open mode and one system call per record would slow down a long history. The flush hands the data to the operating system and does not force it onto the disk. That is enough to bring the common write errors into the result, though it is no promise against a power failure.

Events and calls have the same weakness, so the two steps belong in small helpers that both functions share. The existing pattern around the visitor can stay: ok still guards each record, so after a failure nothing more is written while the walk runs to its end. I put the flush last, after ok and read. A failed write or a failed read already makes the result false, and flushing would not change it.

Callers need no change. The history window already assigns the result of writeCalls to its own ok, and the header promises false on a read or write error, so a failed flush fits the contract as it stands. What a caller can notice is that false now also comes back for a device that stops taking bytes and for a file that cannot be flushed. The records still go through record and toUtf8, so a successful export to an ordinary file has the same bytes as before.

Tests should use a small QIODevice subclass that takes a few bytes per call, and check that its contents equal those of a QBuffer given the same export. A second device that returns 0 after some bytes should make the export return false and not hang. Both cases are worth running for events and for calls. The flush can be checked on Linux by exporting a short history to /dev/full, where the result should be false.

@@ -6,6 +6,8 @@
  */
 #include "history/HistoryCsv.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -28,6 +30,29 @@
     // Phone numbers such as +49 30 1234 and a lone "-" stay as they are.
     static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9 ]*")));
     return !number.match(text).hasMatch();
+}
+
+// Writes one record whole. A device may take fewer bytes than it is offered without calling that an
+// error, so the rest is offered again; one that takes nothing more has failed.
+bool writeRecord(QIODevice &out, const QStringList &fields)
+{
+    const QByteArray bytes = record(fields).toUtf8();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// A file keeps the last records in its own buffer, where a full disk does not show yet. This hands
+// them to the system, so that such an error still counts. Other devices have no such buffer.
+bool flushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -74,12 +99,12 @@
 
 bool write(cHistoryStore &store, const cHistoryFilter &filter, QIODevice &out)
 {
-    bool ok = out.write(record(header()).toUtf8()) >= 0;
+    bool ok = writeRecord(out, header());
     const bool read = store.forEach(filter, [&](const cStoredEvent &stored) {
         if (ok)
-            ok = out.write(record(row(stored)).toUtf8()) >= 0;
+            ok = writeRecord(out, row(stored));
     });
-    return ok && read;
+    return ok && read && flushFile(out);
 }
 
 QStringList callHeader()
@@ -107,14 +132,14 @@
 
 bool writeCalls(cCallHistory &calls, const cCallFilter &filter, QIODevice &out)
 {
-    bool ok = out.write(record(callHeader()).toUtf8()) >= 0;
+    bool ok = writeRecord(out, callHeader());
     // The visitor cannot stop the walk: after a failed write the remaining calls are still
     // derived, but no longer written.
     const bool read = calls.forEach(filter, [&](const cCall &call) {
         if (ok)
-            ok = out.write(record(callRow(call)).toUtf8()) >= 0;
+            ok = writeRecord(out, callRow(call));
     });
-    return ok && read;
+    return ok && read && flushFile(out);
 }
 
 } // namespace HistoryCsv
